The song save dialog, the wave open dialog and the wave save dialog each carry their own copy of the same preparation. Each one ends its filter list, looks up the last folder, and hands the filter, title and folder to the file dialog. Renaming the OK button is written out twice, and so is storing the folder of a chosen path. A correction to one copy can easily miss the others. We want this shared work to live in one place, with each dialog stating just what is particular to it. Users, callers and stored settings must see no difference.

GetSavePath, DoOpen and DoSave follow the same course before they show anything. Each clears m_strFilters, appends its filters, pushes one more null, loads a folder from the MC_SECTION_OPEN section through PfStartFolder, and sets lpstrFilter, nFilterIndex, lpstrTitle and lpstrInitialDir in m_ofn. Then each calls RunHooked with a hook and a path. Most of those lines are the same in all three functions, and the few that differ are hard to pick out among them.

RunHooked is already the shared part of the three. It sets the hook, copies the path into the file buffer, runs the dialog and afterwards sets four pointers back to null: lpstrFilter, lpstrDefExt, lpstrTitle and lpstrInitialDir. So the function that clears these pointers is not the one that sets them, and each caller has to know the arrangement. The comment in GetSavePath about keeping four strings alive until RunHooked returns exists because of that split.

The natural step is to let RunHooked take the filter string, the title and the preference key of the folder, and set the three matching pointers itself. The folder is then a local CString of RunHooked. It is constructed before DoModal and destroyed only when the function returns, by which time lpstrInitialDir is null again. The lifetime that three callers have to respect today becomes a matter of one function body.

I also move the last null of the filter list there. AppendFilter ends the description and the pattern with a null each, and one further null ends the whole list. For a string table text such as "Waves\n*.wav", the callers today build "Waves", null, "*.wav", null, and then push the final null. With the new lines RunHooked pushes that final null just before it takes filter.data(), so the dialog receives the same bytes. The order matters, because push_back may reallocate the string and leave an earlier pointer dangling.

That makes the filter parameter a non-const reference, which I accept because all three callers pass m_strFilters, and each clears it before appending. A second run of the same dialog object therefore does not accumulate terminators. The comment in AppendFilter that says the caller adds the closing null would become false, so it has to name RunHooked instead.

I leave nFilterIndex and lpstrDefExt with the callers. The save dialog derives both from m_nFormat, DoSave uses 1 and "wav", and DoOpen sets an index of 1 but no default extension at all. If RunHooked took the extension as a parameter, DoOpen would have to pass null and overwrite whatever the CFileDialog constructor put there. That is probably null already, but leaving the field alone means I do not depend on it. RunHooked still clears lpstrDefExt after the run, as it does now.

A small struct holding all the settings would be another way to do this. For three calls it would mostly rename the fields of OPENFILENAME, which already is such a struct, and the reader would have two of them to follow. Six parameters are near the limit of what I like, but each has an obvious meaning at the call. A common base class for the three dialogs is out of proportion, and it would also change class declarations that other code includes.

The title needs some care. GetSavePath replaces an empty title with "Save As", DoOpen turns an empty title into a null pointer so that the system's own title is shown, and DoSave passes its loaded text as it stands. If RunHooked converted empty titles to null for everybody, DoSave would behave differently whenever its string is missing. So the parameter is a plain const char*, and DoOpen keeps its own conversion next to the comment that explains it. The document manager calls DoOpen with a title id of 0, so the null case is in real use.

The OK button is the second repetition. Both wave hooks answer CDN_INITDONE by loading a string and sending CDM_SETCONTROLTEXT for IDOK to the parent of the hook's child window. Only the string id differs. A helper, SetOkText, takes the child and the id and sends the same message. The moment of the call does not move, so the button is still renamed only after the dialog has arranged its controls. SendMessage is synchronous, so a CString local to the helper lives long enough.

The third repetition is storing the folder of a chosen path. GetSavePath and the single-file branch of DoOpen both find the last separator and save the part to its left, and do nothing when there is no separator. StoreFolder does exactly that for a given key. For "/music/songs/a.qzm" the last separator is at index 12, so the present lines in GetSavePath store "/music/songs" under "Directory", and the new call stores the same text under the same key. In DoOpen, "/waves/kick.wav" gives "/waves" under "WaveDirectory" both before and after.

DoSave looks like a third user of StoreFolder, but it is not quite one. Its expression stores the whole path when there is no separator: a bare "take.wav" would today write "take.wav" into "WaveDirectory", while StoreFolder would leave the setting untouched. A path from an accepted dialog is probably always complete, so the case may never arise, but this work is meant to preserve results. I keep DoSave's own expression as it is.

The multiple-selection branch of DoOpen also keeps its direct call to SaveStringPreference. There the file buffer starts with the folder itself, followed by a null and the names, so first is already the folder. Passing "/waves" to StoreFolder would cut it down to an empty string, which is plainly wrong. The sonoscope plug-in opens files with flags 0x1204, which include OFN_ALLOWMULTISELECT, so this branch matters in practice.

The setting names "Directory" and "WaveDirectory" stay exactly as they are, since saved profiles hold them. DoOpen and DoSave continue to share "WaveDirectory", and I keep the comment in DoSave that says so, now beside the call that passes the key. The signatures of GetSavePath, DoOpen and DoSave do not change either, so callers compile as before.

Since nothing should change for the user, the checks worth having pin down present behaviour. With the common dialog hook answering, a test can read lpstrFilter, lpstrTitle, lpstrInitialDir and nFilterIndex during a run of each dialog, and check that a second run on the same object presents an identical filter list. It should also confirm that a multiple selection stores the folder whole, that a single file stores its parent folder, and that a cancelled run leaves the stored folder alone. The two button texts can be checked from the CDN_INITDONE notification.

@@ -56,7 +56,7 @@
   filter += description;
   filter.push_back('\0');
   filter += pattern;
-  // Each part ends with its own null. The caller adds one more after the last filter, which ends
+  // Each part ends with its own null. RunHooked adds one more after the last filter, which ends
   // the whole list.
   filter.push_back('\0');
   return pattern;
@@ -83,14 +83,37 @@
   return CString(buffer);
 }
 
+// Gives the OK button of the file dialog around the hook's child a text of the string table.
+void SetOkText(HWND child, UINT id) {
+  const CString text = Loaded(id);
+  ::SendMessage(::GetParent(child), CDM_SETCONTROLTEXT, IDOK, (LPARAM)(const char*)text);
+}
+
+// Stores the folder of a file's path as the setting that the next run starts from. A path without
+// a separator leaves the setting as it is.
+void StoreFolder(const char* key, const CString& path) {
+  const int cut = LastSeparator(path);
+  if (cut >= 0) SaveStringPreference(MC_SECTION_OPEN, key, path.Left(cut));
+}
+
 // Runs a file dialog with its hook calling back the dialog object, started on
-// the path; the filter, type, title and folder are borrowed for the run only.
-INT_PTR RunHooked(CFileDialog& dialog, LPOFNHOOKPROC hook, const char* path) {
+// the path and in the folder stored under the key. The filter holds what
+// AppendFilter put there; its list is ended here. A null title shows the
+// system's own. The caller sets the filter index and any default extension in
+// m_ofn beforehand; all strings are borrowed for the run only.
+INT_PTR RunHooked(CFileDialog& dialog, LPOFNHOOKPROC hook, const char* path, std::string& filter, const char* title,
+                  const char* folderKey) {
+  // Before data() is taken below, since growing the string may move it.
+  filter.push_back('\0');
+  const CString folder = PfStartFolder(LoadStringPreference(MC_SECTION_OPEN, folderKey, ""));
   OPENFILENAME& ofn = dialog.m_ofn;
   // Added to the flags already set, so each dialog's own choices remain.
   ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
   ofn.lpfnHook = hook;
   ofn.lCustData = (LPARAM)&dialog;
+  ofn.lpstrFilter = filter.data();
+  ofn.lpstrTitle = title;
+  ofn.lpstrInitialDir = folder;
   if (ofn.lpstrFile && ofn.nMaxFile) {
     // strncpy writes no ending null when the path fills the buffer, so the last character is set
     // by hand. Longer paths are cut.
@@ -98,8 +121,9 @@
     ofn.lpstrFile[ofn.nMaxFile - 1] = 0;
   }
   const INT_PTR result = dialog.DoModal();
-  // These point into strings of the caller that end with it. The file buffer is kept, because the
-  // callers read the chosen path from it afterwards.
+  // The folder ends with this function, and the title and extension may end with the caller, so no
+  // pointer is left behind. The file buffer is kept, because the callers read the chosen path from
+  // it afterwards.
   ofn.lpstrFilter = ofn.lpstrDefExt = ofn.lpstrTitle = ofn.lpstrInitialDir = nullptr;
   return result;
 }
@@ -161,24 +185,19 @@
   // A format out of range falls back to the native one.
   m_nFormat = format >= 0 && format < kFormatCount ? format : kNative;
 
-  std::string& filter = m_strFilters;
-  filter.clear();
+  m_strFilters.clear();
   std::string patterns[kFormatCount];
-  for (int i = 0; i < kFormatCount; ++i) patterns[i] = AppendFilter(filter, kFilterIds[i]);
-  filter.push_back('\0');
+  for (int i = 0; i < kFormatCount; ++i) patterns[i] = AppendFilter(m_strFilters, kFilterIds[i]);
   // Drops the leading "*." of the pattern, so "*.mid" gives "mid". A pattern of two characters or
   // fewer gives no default extension.
   const std::string defExt = patterns[m_nFormat].size() > 2 ? patterns[m_nFormat].substr(2) : std::string();
 
-  const CString folder = PfStartFolder(LoadStringPreference(MC_SECTION_OPEN, "Directory", ""));
-  // The filter, extension, title and folder must all stay alive until RunHooked returns, as the
-  // dialog holds bare pointers to them.
-  m_ofn.lpstrFilter = filter.data();
+  // The filter, extension and title must all stay alive until RunHooked returns, as the dialog
+  // holds bare pointers to them.
   m_ofn.nFilterIndex = (DWORD)m_nFormat + 1;
   m_ofn.lpstrDefExt = defExt.c_str();
-  m_ofn.lpstrTitle = title;
-  m_ofn.lpstrInitialDir = folder;
-  if (RunHooked(*this, (LPOFNHOOKPROC)&MCSaveDialog::HookProc, path) != IDOK) return 0;
+  if (RunHooked(*this, (LPOFNHOOKPROC)&MCSaveDialog::HookProc, path, m_strFilters, title, "Directory") != IDOK)
+    return 0;
 
   path = GetPathName();
   // The name's extension wins over the type chosen.
@@ -189,8 +208,7 @@
     m_nFormat = kMidi1;
   else if (m_nFormat != kNative && extension.CompareNoCase("qzm") == 0)
     m_nFormat = kNative;
-  const int cut = LastSeparator(path);
-  if (cut >= 0) SaveStringPreference(MC_SECTION_OPEN, "Directory", path.Left(cut));
+  StoreFolder("Directory", path);
   return 1;
 }
 
@@ -223,8 +241,7 @@
       const UINT code = ((LPOFNOTIFY)lParam)->hdr.code;
       // The button is renamed only now, when the dialog has finished arranging its controls.
       if (code == CDN_INITDONE) {
-        const CString open = Loaded(IDS_MC_WAVE_OPEN_BUTTON);
-        ::SendMessage(::GetParent(child), CDM_SETCONTROLTEXT, IDOK, (LPARAM)(const char*)open);
+        SetOkText(child, IDS_MC_WAVE_OPEN_BUTTON);
       } else if (code == CDN_FILEOK) {
         // The last chance to read the track and time, since the controls are gone once the dialog
         // returns. The 0 result lets the dialog accept the file.
@@ -292,18 +309,14 @@
     m_bLocation = 1;
   }
   m_dwTimeFormat = timeFormat;
-  std::string& filter = m_strFilters;
-  filter.clear();
-  AppendFilter(filter, IDS_MC_WAVE_OPEN_FILTER);
-  filter.push_back('\0');
+  m_strFilters.clear();
+  AppendFilter(m_strFilters, IDS_MC_WAVE_OPEN_FILTER);
   const CString title = titleId ? Loaded(titleId) : CString();
-  const CString folder = PfStartFolder(LoadStringPreference(MC_SECTION_OPEN, "WaveDirectory", ""));
-  m_ofn.lpstrFilter = filter.data();
   m_ofn.nFilterIndex = 1;
   // Without a title the pointer is null and the system's own title is shown.
-  m_ofn.lpstrTitle = title.IsEmpty() ? nullptr : (const char*)title;
-  m_ofn.lpstrInitialDir = folder;
-  const INT_PTR result = RunHooked(*this, (LPOFNHOOKPROC)&MCWaveOpenDlg::HookProc, path);
+  const char* const shown = title.IsEmpty() ? nullptr : (const char*)title;
+  const INT_PTR result =
+      RunHooked(*this, (LPOFNHOOKPROC)&MCWaveOpenDlg::HookProc, path, m_strFilters, shown, "WaveDirectory");
   // Cleared again after the run, so a later ReadControls or FillControls does nothing instead of
   // using a window that is gone.
   m_bFilled = 0;
@@ -317,12 +330,10 @@
   // separator, and the folder is cut from the full path.
   const bool several =
       (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset && m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == '\0';
-  if (several) {
+  if (several)
     SaveStringPreference(MC_SECTION_OPEN, "WaveDirectory", first);
-  } else {
-    const int cut = LastSeparator(first);
-    if (cut >= 0) SaveStringPreference(MC_SECTION_OPEN, "WaveDirectory", first.Left(cut));
-  }
+  else
+    StoreFolder("WaveDirectory", first);
   // Stored only if the track could be chosen; otherwise m_nTrack may still be negative.
   if (m_bLocation) SaveIntPreference(MC_SECTION_OPEN, "WaveTrack", m_nTrack);
   return 1;
@@ -337,29 +348,22 @@
 
 UINT_PTR CALLBACK MCWaveSaveDlg::HookProc(HWND child, UINT message, WPARAM, LPARAM lParam) {
   // The hook needs nothing from the dialog object, so it does not look for its owner.
-  if (message == WM_NOTIFY && ((LPOFNOTIFY)lParam)->hdr.code == CDN_INITDONE) {
-    const CString save = Loaded(IDS_MC_WAVE_SAVE_BUTTON);
-    ::SendMessage(::GetParent(child), CDM_SETCONTROLTEXT, IDOK, (LPARAM)(const char*)save);
-  }
+  if (message == WM_NOTIFY && ((LPOFNOTIFY)lParam)->hdr.code == CDN_INITDONE)
+    SetOkText(child, IDS_MC_WAVE_SAVE_BUTTON);
   return 0;
 }
 
 int MCWaveSaveDlg::DoSave(CString& path) {
-  std::string& filter = m_strFilters;
-  filter.clear();
-  AppendFilter(filter, IDS_MC_WAVE_SAVE_FILTER);
-  filter.push_back('\0');
+  m_strFilters.clear();
+  AppendFilter(m_strFilters, IDS_MC_WAVE_SAVE_FILTER);
   const CString title = Loaded(IDS_MC_WAVE_SAVE_TITLE);
-  // The same preference as in DoOpen, so opening and saving wave files share their last folder.
-  const CString folder = PfStartFolder(LoadStringPreference(MC_SECTION_OPEN, "WaveDirectory", ""));
-  m_ofn.lpstrFilter = filter.data();
   m_ofn.nFilterIndex = 1;
   // Added by the dialog to a name typed without an extension.
   m_ofn.lpstrDefExt = "wav";
-  m_ofn.lpstrTitle = title;
-  m_ofn.lpstrInitialDir = folder;
+  // The same preference as in DoOpen, so opening and saving wave files share their last folder.
   // On cancel neither the path nor the stored folder changes.
-  if (RunHooked(*this, (LPOFNHOOKPROC)&MCWaveSaveDlg::HookProc, path) != IDOK) return 0;
+  if (RunHooked(*this, (LPOFNHOOKPROC)&MCWaveSaveDlg::HookProc, path, m_strFilters, title, "WaveDirectory") != IDOK)
+    return 0;
   path = GetPathName();
   const int cut = LastSeparator(path);
   SaveStringPreference(MC_SECTION_OPEN, "WaveDirectory", cut >= 0 ? path.Left(cut) : path);
